The end-to-end export tests find a PLU field by its number in two places, and the two disagree. The fixed-width layout setup takes the first field with the number and names the number when it is missing. The name rule setup takes the last match and fails without saying which field it wanted. The field numbers themselves are bare literals in three places. Both setups should settle on the first match and report a missing field in the same words, and the numbers should read as what they stand for. What the tests save and check for today's field list should not change.

The test setup has two loops that do the same job. In `saveLayout`, the `markField` lambda walks `fields` until `fields[i].number == number`, selects that row, marks the span and returns. In `saveCheeseRule`, a second loop walks `editor.fields()` looking for number 10 and stores the index in `nameField`. Both search a PLU field list for a number, but they differ in small ways that serve no purpose.

The first difference is which match wins. `markField` returns inside the loop, so it takes the first field with the number. The loop in `saveCheeseRule` has no break, so a later match overwrites an earlier one, and its comment says as much. For a list whose field numbers are 1, 2, 6, 10, 10, `markField(10, {12, 42})` selects index 3, while `saveCheeseRule` ends with `nameField` equal to 4. With a single lookup that returns at the first match, both get index 3.

The second difference is what a failure says. For a list with only 1, 2 and 6, `markField` ends in `FAIL()` with "no field 10 in plustruct.str", whereas `saveCheeseRule` reaches `ASSERT_TRUE(nameField)` on an empty optional and reports only that the expression is false. Somebody reading that failure has to open the helper to learn that field 10 is missing. After the change, both assertions carry the text "no field 10 in plustruct.str" for this list.

There is also the matter of the numbers. The column order is `{1, 2, 10, 6}`, the fixed marks use 1, 2, 10 and 6 again, and the rule compares with 10. Only the comment above the column list says that these are the department, the PLU number, the name and the price. Named constants make that comment's translation unnecessary and let the three places agree by construction. The values stay 1, 2, 6 and 10, and the column order stays department, PLU number, name, price, because the dropped lines depend on it.

I want the lookup to be a small free function that takes a `std::vector<PluField>` and a number and returns `std::optional<std::size_t>`. An index suits both users better than a pointer or a copy of the field, since `FixedFieldRows::select` and `RuleListEditor::add` both take an optional index. I leave the assertion out of the function, because gtest's fatal assertions need a function returning void, and a version that both asserts and yields an index would need an output parameter. Each user therefore checks the result itself, with the same message.

The control flow of the failures has to survive. Inside the lambda, a fatal assertion leaves only the lambda, so the remaining marks still run, and the recorded failure is what stops the test later. Replacing `FAIL()` with `ASSERT_TRUE(row)` keeps the failure fatal and still leaves only the lambda. The comment above it mentions `FAIL`, so it needs new wording. The mark is still asserted after the selection, so a row that refuses its span fails as it does now. In `saveCheeseRule`, a missing field still ends the helper before `editor.add` is reached.

Moving the rule from the last match to the first matters only if number 10 occurs more than once. Both candidates would then carry the number 10, and the stored rule probably takes its number and name from the chosen field, so at most the name in it could differ. With a single field numbered 10, the index is the same as before and so is the saved rule. The first match is also the sensible choice to keep, since the fixed layout already relies on it.

No new test case is needed. The separated layouts use the column list, the fixed layouts use all four marks, and the name rule uses the lookup for field 10, so the existing checks pin the values. A wrong constant would put a column or a span on the wrong field, and the comparison of department, PLU number, name and price at the scales should then fail. The function is a plain loop and uses nothing beyond types these helpers already work with, so it needs no further header.

@@ -50,6 +50,23 @@
     std::string startRow = "1";
 };
 
+// The numbers in plustruct.str of the fields that the exports carry.
+constexpr int kDepartmentField = 1;
+constexpr int kPluNumberField = 2;
+constexpr int kPriceField = 6;
+constexpr int kNameField = 10;
+
+// The index in `fields` of the first field with this number, or nullopt when there is none.
+std::optional<std::size_t> fieldIndex(const std::vector<PluField>& fields, int number)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].number == number) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Department, PLU number, name and price, in that order, as the separated designer's Save
 // writes them; or the fixed designer's marks at 0-4, 4-12, 12-42 and 42-49.
 void saveLayout(const Shop& shop, const Layout& layout)
@@ -67,9 +84,8 @@
         form.separator = layout.separator;
         form.startRow = layout.startRow;
         std::vector<PluIdRow> columns;
-        // The column order 1, 2, 10, 6 gives the department, PLU number, name and price order the
-        // separated exports use. The "field" label is never checked.
-        for (const int number : {1, 2, 10, 6}) {
+        // The column order the separated exports use. The "field" label is never checked.
+        for (const int number : {kDepartmentField, kPluNumberField, kNameField, kPriceField}) {
             columns.push_back({number, "field"});
         }
         // An ASSERT here returns only from saveLayout, so the test checks HasFatalFailure after
@@ -80,24 +96,20 @@
     }
     FixedFieldRows rows;
     rows.fill(fields);
-    // ASSERT_TRUE and FAIL inside the lambda only leave the lambda, so the remaining marks still
+    // An ASSERT inside the lambda only leaves the lambda, so the remaining marks still
     // run. The recorded fatal failure is what later stops the test.
     const auto markField = [&](int number, MarkedSpan span) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].number == number) {
-                rows.select(i);
-                ASSERT_TRUE(rows.mark(span));
-                return;
-            }
-        }
-        FAIL() << "no field " << number << " in plustruct.str";
+        const std::optional<std::size_t> row = fieldIndex(fields, number);
+        ASSERT_TRUE(row) << "no field " << number << " in plustruct.str";
+        rows.select(row);
+        ASSERT_TRUE(rows.mark(span));
     };
     // The spans follow fixedLine's widths 4, 8, 30 and 7: 0+4=4, 4+8=12, 12+30=42 and 42+7=49,
     // each end being the next start.
-    markField(1, {0, 4});
-    markField(2, {4, 12});
-    markField(10, {12, 42});
-    markField(6, {42, 49});
+    markField(kDepartmentField, {0, 4});
+    markField(kPluNumberField, {4, 12});
+    markField(kNameField, {12, 42});
+    markField(kPriceField, {42, 49});
     // The fixed save is attempted only once the required fields are marked, so a missing one stops
     // here rather than in the run.
     ASSERT_TRUE(requiredFixedFieldsDefined(rows.definitions()));
@@ -110,15 +122,8 @@
 {
     const SettingsPaths paths = SettingsPaths::fromDocuments(shop.documents());
     RuleListEditor editor(readPluFieldList(paths.structFile));
-    std::optional<std::size_t> nameField;
-    // If several fields are numbered 10, the last one is kept. If none is, nameField stays empty
-    // and the ASSERT below ends the helper.
-    for (std::size_t i = 0; i < editor.fields().size(); ++i) {
-        if (editor.fields()[i].number == 10) {
-            nameField = i;
-        }
-    }
-    ASSERT_TRUE(nameField);
+    const std::optional<std::size_t> nameField = fieldIndex(editor.fields(), kNameField);
+    ASSERT_TRUE(nameField) << "no field " << kNameField << " in plustruct.str";
     // Every export, whatever its own encoding, expects kCheeseRuledCp1252. So both the find and
     // the replace text are given in CP1252, the form in which the scales receive the name.
     ASSERT_EQ(editor.add(nameField, utf8ToCodePage(kCheeseUtf8, "CP1252"),
